The checks that compare a filled text with its known result repeat themselves, which makes them hard to read and easy to get wrong. Filling with a number and filling with a text go through two identical bodies. The padding that a width asks for is worked out separately for numbers and for strings, and the expected texts around a language value are cluttered with repeated conversions of that value. Please state each of these once, so that the expected results read plainly. Every check must stay as strict as it is and accept exactly the same results.

The two `Format` overloads have the same body. Each makes an `ExactCopy` of the format, wraps it in a `std::string_view` of the format's size and passes that with the argument to `q804::FormatText`. Only the argument's type differs, `std::int64_t` in one and `std::string_view` in the other. The copy matters because a read past the end of the format should hit the end of an allocation, so it is better written in one place: a later change to one overload could otherwise leave the other behind.

`CheckFillAround` has the same weakness in its expected results. The rule that a width larger than the content is filled up, and a smaller one adds nothing, appears once as `pad` for the decimal digits and once as `textPad` for the cut string. The second form also calls `q804::Utf8Length(cut)` twice, in the comparison and in the subtraction. Besides that, `value` is a `std::string_view`, which cannot be joined to a `std::string` with `+` here, so the expected texts in the conversion check wrap it in `std::string(value)` seven times. The wrapping hides the order of the pieces, which is what a reader needs to see.

For the filling I make `Format` a template over the argument type. `FormatText` already has one overload for a number and one for a text, and it picks the right one from the deduced type. The variables `number` and `text` in `CheckFillAround` have exactly those two types, and so does `std::numeric_limits<std::int64_t>::min()`, so each call reaches the same overload as before. I considered keeping both overloads and moving the copy into a further helper that returns the view, but the buffer has to outlive the view, and that would add an ownership question to a three-line function.

For the padding I add a small function, `Padding`, that takes the width, the length already used and the fill character, and returns the padding as a string. Returning a string rather than a count suits every use, because each count was turned into a `std::string` straight away. The length stays an argument because it is measured in two ways: `decimal.size()` for digits, and code points from `q804::Utf8Length` for text. Hiding that choice inside the helper would make it easy to count bytes for a text with accented letters.

For the value, I change the parameter to `const std::string&`. A local copy under another name would also remove the conversions, but it would leave two names for one thing. The argument is probably already a `std::string`, since the language lookups return one; I still have to check the call. A mistake there cannot pass silently, because a `std::string_view` does not convert implicitly to `std::string`, so the compiler would reject it. `Escaped` takes a view and accepts the string as it is.

Take `number` as -42 and `width` as 5. Today `decimal` is "-42", `pad` is 2, and the three expected texts are two blanks followed by "-42", "-42" followed by two blanks, and "-0042". With `Padding(5, 3, ' ')` and `Padding(5, 3, '0')` the pieces are two blanks and "00", which give the same three texts. The sign still goes before the zeros, because `zeroPadded` keeps its `negative` handling. With a width of 2 and the number 12345, both forms add nothing.

For the conversions, take the value "50%" and the number 7. `quoted` is "50%%", so the format is "50%%%d50%%%d", and the expected text is "50%750%%d" both with the wrapped pieces and with `value + decimal + value + "%d"`. The last two characters are the second conversion, which must be copied untouched.

The unsigned subtraction needs care: it must happen only when the width is greater than the length, or it would wrap around to a huge count. `Padding` keeps the strict comparison, so equal width and length give an empty string. No new case is needed, since this function is itself the test. What has to hold is that each comparison still runs with the same format, argument and expected text.

@@ -74,14 +74,16 @@
     return copy;
 }
 
-std::string Format(std::string_view format, std::int64_t number) {
+// The argument is a number (std::int64_t) or a text (std::string_view).
+template <typename Argument>
+std::string Format(std::string_view format, Argument argument) {
     const auto copy = ExactCopy(format);
-    return q804::FormatText(std::string_view(copy.get(), format.size()), number);
-}
-
-std::string Format(std::string_view format, std::string_view text) {
-    const auto copy = ExactCopy(format);
-    return q804::FormatText(std::string_view(copy.get(), format.size()), text);
+    return q804::FormatText(std::string_view(copy.get(), format.size()), argument);
+}
+
+// What fills a content of the given length up to the width; nothing when it is as long.
+std::string Padding(std::size_t width, std::size_t length, char fill) {
+    return std::string(width > length ? width - length : 0, fill);
 }
 
 std::string Hex(std::int64_t number) {
@@ -113,7 +115,7 @@
 }
 
 // Filling texts built around a language value, whose result is known exactly.
-void CheckFillAround(std::string_view value, std::int64_t number, std::string_view text,
+void CheckFillAround(const std::string& value, std::int64_t number, std::string_view text,
                      std::size_t width) {
     const std::string quoted = Escaped(value);
     // "%%" is a percent sign, and nothing else is filled.
@@ -122,32 +124,30 @@
     }
     // The first conversion is filled; a later one is copied as it is.
     const std::string decimal = std::to_string(number);
-    if (Format(quoted + "%d" + quoted + "%d", number) !=
-            std::string(value) + decimal + std::string(value) + "%d" ||
-        Format(quoted + "%s" + quoted + "%s", text) !=
-            std::string(value) + std::string(text) + std::string(value) + "%s" ||
-        Format(quoted + "%X", number) != std::string(value) + Hex(number) ||
-        Format("%ld" + quoted, number) != decimal + std::string(value) ||
+    if (Format(quoted + "%d" + quoted + "%d", number) != value + decimal + value + "%d" ||
+        Format(quoted + "%s" + quoted + "%s", text) != value + std::string(text) + value + "%s" ||
+        Format(quoted + "%X", number) != value + Hex(number) ||
+        Format("%ld" + quoted, number) != decimal + value ||
         Format(quoted + "%i", std::numeric_limits<std::int64_t>::min()) !=
-            std::string(value) + "-9223372036854775808") {
+            value + "-9223372036854775808") {
         __builtin_trap();
     }
     // Widths, flags and precision as printf reads them.
     const std::string w = std::to_string(width);
-    const std::size_t pad = width > decimal.size() ? width - decimal.size() : 0;
+    const std::string blanks = Padding(width, decimal.size(), ' ');
     const bool negative = number < 0;
     const std::string zeroPadded =
-        (negative ? "-" : "") + std::string(pad, '0') + decimal.substr(negative ? 1 : 0);
-    if (Format("%" + w + "d", number) != std::string(pad, ' ') + decimal ||
-        Format("%-" + w + "d", number) != decimal + std::string(pad, ' ') ||
+        (negative ? "-" : "") + Padding(width, decimal.size(), '0') +
+        decimal.substr(negative ? 1 : 0);
+    if (Format("%" + w + "d", number) != blanks + decimal ||
+        Format("%-" + w + "d", number) != decimal + blanks ||
         Format("%0" + w + "d", number) != zeroPadded) {
         __builtin_trap();
     }
     const std::string_view cut = q804::Utf8Prefix(text, width);
-    const std::size_t textPad = width > q804::Utf8Length(cut) ? width - q804::Utf8Length(cut) : 0;
     if (Format("%." + w + "s", text) != cut ||
         Format("%-" + w + "." + w + "s|", text) !=
-            std::string(cut) + std::string(textPad, ' ') + "|") {
+            std::string(cut) + Padding(width, q804::Utf8Length(cut), ' ') + "|") {
         __builtin_trap();
     }
 }
